The drop-file fuzz target moves the whole process into a scratch directory on its first call and never comes back. Relative paths that libFuzzer got on its command line then point to the wrong place: corpus files are not found, new ones have nowhere to go, and crash files land in a temporary directory nobody looks in. That scratch directory is also still there after a clean run.

Relative corpus and crash-file paths should mean what they meant where the fuzzer was started. An input that is read without a crash should leave no scratch directory behind.

`Setup` makes a directory named `gatepass-fuzz-` plus a random number under the temporary directory and calls `fs::current_path(dir)`. Nothing in it remembers the directory the process came from. The target calls `Setup` once through the static `ready`, so from the first call on the process lives in the scratch directory. The readers probably need that, because companion files such as the PCBoard ones are likely looked up by bare name. libFuzzer does not expect it, because it shares the process and resolves its own relative paths against the same working directory.

The timing makes this worse. `ready` is initialised before the `size == 0` check, so even an empty input moves the process. When libFuzzer works on a corpus, it tries the target on an empty input before it reads the seed files, so the move can come before the first relative seed path is opened.

Take a run started in `/work` with the corpus directory `seeds` and the random number 123. After the first call, `seeds/a` means `/tmp/gatepass-fuzz-123/seeds/a`, which does not exist. A new corpus unit meant for `seeds` goes to the same missing place. With the process back in `/work` between calls, both names mean `/work/seeds` again.

The clearing step has a related weakness. It iterates over `fs::current_path()` and removes every entry, so it trusts that the working directory is the scratch directory. Anything libFuzzer itself wrote there under a relative name, such as a report of a slow input, is deleted when the next input arrives. Once the process returns to the starting directory, that loop would be dangerous, because it would delete the user's own files. Clearing therefore has to work on the scratch path by name.

I tie the stay in the scratch directory to one input with a small scope object, `ScratchVisit`. Its constructor records the current directory, creates the scratch directory and enters it. Its destructor goes back first and then removes the scratch directory. The order matters for two reasons: the process should not stand in a directory that is being deleted, and a relative temporary path only resolves correctly from the starting directory. A scope object also covers whichever way the function returns, including after a `ProgramEnded` that the target has caught.

Removing the directory at the end of each input replaces the clearing loop, because the next input creates it afresh and finds it empty. It also means that a clean run leaves nothing under the temporary directory. I considered keeping one directory and deleting it at process exit, but that needs a second mechanism and still needs the clearing step. The extra cost is one directory created and removed per input, which should be small next to writing the files.

The file system calls in the destructor can throw, and a destructor that throws terminates the program. I want that here. If the process cannot return, or the old files cannot be removed, later inputs would run in the wrong place or see another input's files, and their results would be misleading. A loud stop is better than swallowing an error code.

Crash files need separate treatment. When a reader crashes, libFuzzer writes the input while the process is still inside the scratch directory, and no destructor has run. Its default prefix is relative, so the file would still land in `/tmp/gatepass-fuzz-123`. The readers cannot simply run elsewhere, so the prefix has to be absolute before the run starts. libFuzzer offers `LLVMFuzzerInitialize` for this: it runs before the flags are parsed and may replace the argument list.

In that hook I put `-artifact_prefix=` with the starting directory directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix the user gives still takes precedence. Non-empty values of `-artifact_prefix=` and `-exact_artifact_path=` are joined to the starting directory with the path operator `/`. From `/work`, `out/` becomes `/work/out/`, while `/var/crash/` stays as it is because joining an absolute path yields that path. The trailing separator matters, because libFuzzer appends the file name directly to the prefix. The new strings and pointers are static, since libFuzzer may go on using the argument list after the hook returns.

After a crash the scratch directory stays, with the drop files exactly as the reader saw them. That helps when looking into the failure, and the task only asks for a clean-up after inputs that are read without one. The first byte still chooses the kind and the rest is still the file, so existing corpus files keep their meaning. One thing has to be checked: if the project also builds this target with a replay `main` of its own that calls the optional hook, that `main` would receive the additional flag and must not take it for an input file.

To confirm the behaviour, I would start the target from a directory with a relative corpus and check that the seeds load, that new units appear in that corpus, and that no `gatepass-fuzz-` directory remains afterwards. A second check would force a temporary abort in a reader, once with no prefix and once with `-artifact_prefix=out/`, and look for the crash file in the starting directory and in its `out` directory. Running two relative input files in one command also pins the return between inputs, because the second file is opened after the first has been read.

@@ -1,7 +1,8 @@
 // libFuzzer target for every drop-file reader. The first byte chooses the kind,
 // the rest is the file (for the PCBoard kinds, the binary records followed by
-// the USERS file). Each input is read in a scratch directory on a manual clock;
-// an ending of the program (a reported failure) is an ordinary outcome.
+// the USERS file). Each input is read on a manual clock in a fresh scratch
+// directory, and the process goes back to the directory it came from before the
+// next one; an ending of the program (a reported failure) is an ordinary outcome.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/dropfile/door_state.h"
 #include "src/dropfile/read_drop_file.h"
@@ -22,17 +24,39 @@
 namespace fs = std::filesystem;
 
 gatepass::platform::ManualClock* g_clock = nullptr;
+fs::path* g_scratch = nullptr;  // exists only while an input is read
 
 void WriteFile(const std::string& name, std::string_view data) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// One input's stay in the scratch directory: created and entered at the start,
+// left and removed at the end. Between inputs the process is back where it came
+// from, so the relative paths on libFuzzer's command line hold.
+class ScratchVisit {
+ public:
+  explicit ScratchVisit(const fs::path& dir) : dir_(dir), home_(fs::current_path()) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  // A failure here ends the run: the next input must not start in the wrong
+  // directory or among the files of this one.
+  ~ScratchVisit() {
+    fs::current_path(home_);
+    fs::remove_all(dir_);
+  }
+  ScratchVisit(const ScratchVisit&) = delete;
+  ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path home_;
+};
+
 void Setup() {
-  fs::path dir =
-      fs::temp_directory_path() / ("gatepass-fuzz-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  g_scratch = new fs::path(fs::temp_directory_path() /
+                           ("gatepass-fuzz-" + std::to_string(std::random_device{}())));
   g_clock = new gatepass::platform::ManualClock();
   gatepass::services::InstallServices(gatepass::services::Services{g_clock});
   gatepass::platform::SetEndHook([](int code) { throw gatepass::platform::ProgramEnded{code}; });
@@ -51,12 +75,35 @@
 
 }  // namespace
 
+// A crash file is written while the process is still in the scratch directory,
+// so the place it goes to is made absolute before the run. The default comes
+// first: a prefix given on the command line wins over it.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  if (*argc < 1) return 0;
+  const fs::path home = fs::current_path() / "";
+  args.assign(*argv, *argv + *argc);
+  for (std::string& arg : args) {
+    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      if (arg.starts_with(flag) && arg.size() > flag.size())
+        arg = std::string(flag) + (home / arg.substr(flag.size())).string();
+    }
+  }
+  args.insert(args.begin() + 1, "-artifact_prefix=" + home.string());
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   if (size == 0) return 0;
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry);
+  const ScratchVisit visit(*g_scratch);
   g_clock->Set(gatepass::platform::DateTime{1993, 12, 21, 12, 0, 0, 0});
   State() = gatepass::dropfile::DoorState{};
 
